When a speaker's contact lookup fails, the error is swallowed, so a failed lookup looks the same as a speaker nobody has linked. A failed link or unlink passes on an error that need not say which speaker was involved. Please have the application log name the operation, the speaker and the cause in these cases, and name the speakers a broken-off lookup leaves out. Callers should keep getting the same partial contacts and the same exceptions. An empty user id should also count as signed out for lookups, as it already does for linking and unlinking.

The weak point is the catch-all in loadContactsForSpeakerIds. It ends the loop at the first exception and returns whatever the map holds, with only a comment inside the handler. Returning a partial answer is reasonable, since a view can still show the contacts that were found. What is lost is the reason: the exception's text is dropped, and nothing records which speaker id the loop stopped at.

That matters because the map is ambiguous for anyone who reads it with value(). An id without a contact is stored with an empty optional, and an id that was not reached is absent, but value() gives an empty optional for both. The callers I know of in the editor page pass their ids to this function directly, so a database failure there probably just looks like a set of unlinked speakers.

Take the ids a, b, c, where a has a contact and the lookup of b throws a std::runtime_error with the text "disk I/O error". Today the result holds only a, and the service records nothing. With the new code the result still holds only a, but the log gets "Looking up the contact of speaker b failed: disk I/O error", followed by "Speakers without a lookup result: b, c". The second message is worth having because c was not tried at all, and the first message alone does not reveal that.

I considered going on to c after b fails. That would change what callers receive, and the comment in the loop states the present rule explicitly: if the second of a, b, c fails, the map holds just a. It could also mean one failing query per speaker when the database itself is the problem. Making the failure visible does not depend on that decision, so I keep the rule and only report what it leaves out.

Linking and unlinking have a milder form of the same problem. They await replaceSpeakerLinks and let any exception through, which is right, because the caller has to know that the change did not happen. However, the exception comes from the storage side, so its text probably describes a statement or a connection and not the speaker the user was working on. These two functions know the speaker id, and linkSpeaker also knows the contact id, so this is the natural place to add that context.

Wrapping the exception in a new one with a longer message would be the obvious alternative, but it would replace the exception's type and text. A caller or test that catches a specific type would then stop matching. Logging and then rethrowing with a bare throw keeps the original exception object, so whoever awaits linkSpeaker or unlinkSpeaker sees exactly what they see today. The cost is that a caller which also logs will report the failure twice, and I accept that because only the service's message names the operation.

All three store calls need the same treatment, so I put it in one small coroutine template, reported, which takes the task and a description of the action. It awaits the task, returns its result, and on failure logs and rethrows. A std::exception contributes its what() text, and anything else is logged as an unknown error, which covers exception types that do not derive from std::exception. The template works for Task<void> as well as for the contact lookup, because co_return accepts a void expression.

Lifetime needs care here, since the service may be destroyed during an await. The helper is a free function that owns both the task and the description in its own frame, so it can log after the service has gone without touching a member. In the lookup, the check of alive still comes directly after the await and before the next use of m_contacts. The handler reads only speakerIds and contacts, which both live in the coroutine frame.

The second gap is the signed-in check. requireUser treats an unset source, a missing user and an empty id alike, while loadContactsForSpeakerIds tests only whether the optional has a value. With a source that returns an empty string and the ids {"spk-1"}, linking throws "User not authenticated", yet the lookup goes ahead and asks the store for contacts owned by "". That is a query on behalf of nobody, and if it failed it would now also produce a misleading warning.

I move that rule into signedInUser, which returns no value for an empty id, and use it in both places. For the same input the lookup then returns an empty map without asking the store. Today the map would probably hold spk-1 with an empty optional, so a caller that uses value() gets the same answer, and only one that checks contains() notices. requireUser keeps its exception type and its message, because callers may depend on that text.

The messages contain speaker and contact ids but no contact names or e-mail addresses, and the owner id is left out as well. They go through a logging category of their own, so they can be filtered separately. Being signed out is not logged, because requireUser throws before any task reaches the helper, and an empty map is the expected answer for a signed-out lookup. The handler also skips duplicates when it collects the missing ids, so a repeated id in the input is named once.

Tests should use a store whose lookup fails for the second of three ids and check that the map holds only the first, with a message handler capturing both warnings. For linkSpeaker and unlinkSpeaker, a store that throws a distinctive exception type should show that the same type and text reach the caller and that the warning names the speaker. A further case should give the service an empty user id and check that the lookup returns an empty map and that the store is not called.

@@ -13,11 +13,43 @@
 #include "app/state/recording/session_speakers.h"
 #include "editor_ui/data/speaker_palette.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 
 namespace corvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(audioServiceLog, "corvane.speakers")
+
+// Awaits `work` and gives its result. A failure is logged under the name of the action and then
+// passed on as it is, so the caller still sees the store's own exception. The frame owns all it
+// needs; the service may be gone by the time the work ends.
+template<typename T>
+QCoro::Task<T> reported(QCoro::Task<T> work, QString action)
+{
+    try {
+        co_return co_await std::move(work);
+    } catch (const std::exception &e) {
+        qCWarning(audioServiceLog).noquote() << action << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(audioServiceLog).noquote() << action << "failed with an unknown error";
+        throw;
+    }
+}
+
+// The id of the signed-in user. An unset source, no user and an empty id all count as not signed
+// in and give no value.
+std::optional<QString> signedInUser(const AudioService::UserIdSource &source)
+{
+    std::optional<QString> user = source ? source() : std::nullopt;
+    if (user && user->isEmpty())
+        user.reset();
+    return user;
+}
 
 // Passes each call on and returns the repository's own task. It holds just a reference, so the
 // repository must outlive this store and the tasks it hands out.
@@ -59,12 +91,12 @@
 {
 }
 
-// An unset source, no user and an empty id all count as not signed in. The callers are coroutines,
-// so the exception reaches whoever awaits their task, before the store is asked for anything.
+// Throws when nobody is signed in. The callers are coroutines, so the exception reaches whoever
+// awaits their task, before the store is asked for anything.
 QString AudioService::requireUser() const
 {
-    const std::optional<QString> user = m_userId ? m_userId() : std::nullopt;
-    if (!user || user->isEmpty())
+    const std::optional<QString> user = signedInUser(m_userId);
+    if (!user)
         throw std::runtime_error("User not authenticated");
     return *user;
 }
@@ -74,7 +106,7 @@
     QMap<QString, std::optional<Contact>> contacts;
     if (speakerIds.isEmpty())
         co_return contacts;
-    const std::optional<QString> user = m_userId ? m_userId() : std::nullopt;
+    const std::optional<QString> user = signedInUser(m_userId);
     if (!user)
         co_return contacts;
     // The service may be destroyed during an await. The watch is tested after each one, before the
@@ -83,7 +115,8 @@
     const LifeWatch alive = m_life.watch();
     try {
         for (const QString &id : speakerIds) {
-            auto reading = m_contacts.getContactForEmbedding(id, *user);
+            auto reading = reported(m_contacts.getContactForEmbedding(id, *user),
+                                    QStringLiteral("Looking up the contact of speaker %1").arg(id));
             // An id without a contact is stored with an empty value, while an id not reached is
             // absent. If the second of a, b, c fails, the map holds just a.
             contacts.insert(id, co_await std::move(reading));
@@ -91,7 +124,14 @@
                 co_return contacts;
         }
     } catch (...) {
-        // What was found so far is the answer.
+        // What was found so far is the answer. The cause is logged already; the ids that the
+        // answer lacks are logged here, because a caller may take them for unlinked speakers.
+        QStringList missing;
+        for (const QString &id : speakerIds)
+            if (!contacts.contains(id) && !missing.contains(id))
+                missing << id;
+        qCWarning(audioServiceLog).noquote()
+            << "Speakers without a lookup result:" << missing.join(QStringLiteral(", "));
     }
     co_return contacts;
 }
@@ -115,7 +155,9 @@
     // the speaker as it was, never without its person.
     auto replacing = m_contacts.replaceSpeakerLinks(user, speakerId,
                                                     ContactVoiceEmbedding::create(contact.id, speakerId, user, m_clock));
-    co_await std::move(replacing);
+    auto linking = reported(std::move(replacing),
+                            QStringLiteral("Linking speaker %1 to contact %2").arg(speakerId, contact.id));
+    co_await std::move(linking);
 }
 
 QCoro::Task<void> AudioService::unlinkSpeaker(QString speakerId)
@@ -123,7 +165,8 @@
     const QString user = requireUser();
     // Passing no new link makes the replacement a plain removal of the speaker's links.
     auto replacing = m_contacts.replaceSpeakerLinks(user, speakerId, std::nullopt);
-    co_await std::move(replacing);
+    auto unlinking = reported(std::move(replacing), QStringLiteral("Unlinking speaker %1").arg(speakerId));
+    co_await std::move(unlinking);
 }
 
 // Both a speaker and a contact are needed for a colour of its own; otherwise the result is the
